The publish tests send both console streams to the same place and look only for a piece of text, so an error line printed on the output stream would pass. They also never look at the list of warnings that the viewer page relies on. Please have the table of publish cases, and the refusals of an unusable output folder, check that an error line goes to the error stream alone and is kept for the viewer page without its prefix. Successful publishes should stay silent everywhere, and lines from successive refusals should be kept in order.

The table-driven test opens one memory stream, `err`, and assigns it to both `con.out` and `con.err`. When a case is over, it closes the stream, copies the text into `said`, and either compares it with the empty string or searches it for `c.line`. The search proves that the text is printed somewhere, but it says nothing about which of the two streams carried it.

That is weaker than the comment on `line`, which says it is a part of the line said on the error stream. `Console` separates the two on purpose: `out` takes the lines of what was written, and `err` takes progress, warnings and errors. If a refusal were printed with `Say` instead of `Warn`, `said` would still contain the text and the case would still pass.

The second gap is `Console::warnings`. When that pointer is set, every warning and error line is also kept there, without "vokexport: ", for the viewer page. The console built in the table test leaves the pointer at its default of `nullptr`, so none of the cases shows whether a publish error reaches the list. An error path that wrote to `con.err` directly would go unnoticed, and the viewer page would lack the line.

The output folder test is weaker still in its failing half. It calls `Make_Output_Folder` on a plain file and on an empty name, and checks only that the result is false. The header promises false after an error line, so a silent failure would break that contract and still pass. I want the same check on the line there.

Take a refusal whose text contains "exists: not overwritten". Under the present lines, `said` holds that text whether it went to `con.out` or to `con.err`, so both variants pass. With separate streams, the correct variant leaves the output text empty, puts "vokexport: " and the message in the error text, and puts the bare message in the list. The variant on `con.out` fails all three of those expectations.

For a case whose `line` is empty, today's check is that `said` equals the empty string. Since both streams feed `said`, this already covers output and error together, and I must not lose that. The new check for silence therefore asks that both texts are empty and also that the list is empty, which makes it strictly stronger than the present one.

I put the capture into a small class, `Lines`, which owns the two memory streams and the list and exposes a ready `Console`. The alternative is to repeat two buffers, two sizes, two streams and a vector in each test, with the closing and freeing that go with them. Three tests need the capture now, and a destructor also releases the buffers when an `ASSERT_` macro returns early. The present code skips its `std::fclose` and `std::free` in that situation.

`con.warnings` points into the `Lines` object itself, so a copied object would write into the list of the first one and would also close its streams twice. I delete the copy constructor and the copy assignment for that reason. `Open` keeps the present assertion that the memory stream was created, and extends it to the second stream. The destructor closes a stream only if it was opened.

The text of a memory stream is up to date only after a flush or a close. Today the test closes the stream before it reads. I flush in `Out` and `Err` instead, because the new test reads the error text, goes on writing through the same console, and then reads again. Each accessor returns a `std::string` copy, so a later reallocation of the buffer does no harm.

`Expect_Error` has to tie the list to the stream without fixing more of the wording than the table already does. For every kept line it looks for "vokexport: " followed by that line in the error text, and at least one kept line must contain the expected part. A line kept with its prefix would need the prefix twice in the error text, so it fails. I do not require exactly one kept line, since the purpose here is where a line goes and not how many there are.

For `Make_Output_Folder` I know the contract but not the wording, so I pass an empty part, which accepts any text. The check still means something: with an empty list, no kept line can match, and the expectation fails. Each of the two bad names gets its own `Lines`, so the line from the plain file cannot stand in for a missing line from the empty name. I assert nothing about what a successful call prints, because the header says nothing about it.

One further test covers what a single case cannot show, namely several errors on one console. It refuses an earlier export without force, and then a plain file with force. The first kept line must contain "exists: not overwritten", and the last must contain "exists and is not a folder". An implementation that overwrote the list would lose the first line, and one that inserted at the front would reverse the two.

Once the table test always sets the list, the console without a list would lose its present coverage there. The same new test therefore sets `con.warnings` to `nullptr` and repeats the first refusal. It searches the error text only from the length it had before the call, so that the earlier identical line cannot satisfy the search. It also checks that the list is unchanged. Each of the three calls gets its own `Folder`, so no state is carried from one to the next.

The rest of the table test can stay as it is, because a reference named `con` to the captured console keeps the calls to `Begin_Folder` and `Commit_Folder` valid. The only new header is `<vector>`, and the comment on `line` has to say that the line is kept as well. All of the new expectations rest on the contracts in the two headers and on message texts that the table probably already looks for. The one thing worth confirming in a run is that every publish error really goes through `Warn`, as those contracts imply.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vokexport/publish.h"
 
@@ -44,7 +45,7 @@
     bool begun;        // Begin_Folder gives a folder to write into
     bool refused;      // ... or says the target's place is taken
     bool published;    // Commit_Folder puts the export in place
-    const char *line;  // a part of the line said on the error stream ("" for none)
+    const char *line;  // a part of the line said on the error stream and kept ("" for none)
     const char *info;  // what NAME/info.json holds after it all (nullptr: no such file)
     bool notes;        // NAME/notes.txt (the user's own file in the earlier export) is there
 };
@@ -70,6 +71,63 @@
      false, false, "was put in place by another export", "other", false},
 };
 
+// A console whose lines are captured: the text of each stream on its own,
+// and the lines kept for the viewer page.
+class Lines {
+  public:
+    Lines() {
+        con.out = open_memstream(&out_text_, &out_size_);
+        con.err = open_memstream(&err_text_, &err_size_);
+        con.warnings = &kept;
+    }
+    ~Lines() {
+        if (con.out != nullptr) std::fclose(con.out);
+        if (con.err != nullptr) std::fclose(con.err);
+        std::free(out_text_);
+        std::free(err_text_);
+    }
+    Lines(const Lines &) = delete;
+    Lines &operator=(const Lines &) = delete;
+
+    bool Open() const { return con.out != nullptr && con.err != nullptr; }
+    std::string Out() {
+        std::fflush(con.out);
+        return std::string(out_text_, out_size_);
+    }
+    std::string Err() {
+        std::fflush(con.err);
+        return std::string(err_text_, err_size_);
+    }
+
+    void Expect_Silent() {
+        EXPECT_EQ(Out(), "");
+        EXPECT_EQ(Err(), "");
+        EXPECT_TRUE(kept.empty());
+    }
+    // An error line with part in it (any line for an empty part): on the
+    // error stream only, and kept without its "vokexport: ".
+    void Expect_Error(const std::string &part) {
+        const std::string err = Err();
+        EXPECT_EQ(Out(), "");
+        EXPECT_NE(err.find(part), std::string::npos) << err;
+        bool found = false;
+        for (const std::string &line : kept) {
+            EXPECT_NE(err.find("vokexport: " + line), std::string::npos) << line;
+            if (line.find(part) != std::string::npos) found = true;
+        }
+        EXPECT_TRUE(found) << "not kept: " << err;
+    }
+
+    Console con;
+    std::vector<std::string> kept;
+
+  private:
+    char *out_text_ = nullptr;
+    char *err_text_ = nullptr;
+    size_t out_size_ = 0;
+    size_t err_size_ = 0;
+};
+
 class PublishTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,13 +179,9 @@
             case Before::kPlainFile: Put(target, "a file"); break;
             case Before::kLeftoverHidden: fs::create_directory(fs::path(out_) / leftover); break;
         }
-        char *err_text = nullptr;
-        size_t err_size = 0;
-        std::FILE *err = open_memstream(&err_text, &err_size);
-        ASSERT_NE(err, nullptr);
-        Console con;
-        con.out = err;
-        con.err = err;
+        Lines lines;
+        ASSERT_TRUE(lines.Open());
+        const Console &con = lines.con;
 
         Folder f;
         bool refused = false;
@@ -158,13 +212,10 @@
             published = Commit_Folder(con, f);
         }
         EXPECT_EQ(published, c.published);
-        std::fclose(err);
-        const std::string said(err_text, err_size);
-        std::free(err_text);
         if (*c.line == '\0') {
-            EXPECT_EQ(said, "");
+            lines.Expect_Silent();
         } else {
-            EXPECT_NE(said.find(c.line), std::string::npos) << said;
+            lines.Expect_Error(c.line);
         }
         if (c.info != nullptr) {
             EXPECT_EQ(Read(target / "info.json"), c.info);
@@ -209,9 +260,38 @@
     EXPECT_TRUE(Make_Output_Folder(con, deep));
     EXPECT_TRUE(fs::is_directory(deep));
     Put(out_ + "/file", "x");
-    EXPECT_FALSE(Make_Output_Folder(con, out_ + "/file"));
-    EXPECT_FALSE(Make_Output_Folder(con, ""));
     std::fclose(con.out);
+    for (const std::string &dir : {out_ + "/file", std::string()}) {
+        SCOPED_TRACE("output folder '" + dir + "'");
+        Lines lines;
+        ASSERT_TRUE(lines.Open());
+        EXPECT_FALSE(Make_Output_Folder(lines.con, dir));
+        lines.Expect_Error("");
+    }
+}
+
+TEST_F(PublishTest, ErrorLinesOfOneConsoleAreKeptInOrder) {
+    const std::string plain = "R01_20260102_000002";
+    fs::create_directory(fs::path(out_) / kName);
+    Put(fs::path(out_) / kName / "info.json", "old");
+    Put(fs::path(out_) / plain, "a file");
+    Lines lines;
+    ASSERT_TRUE(lines.Open());
+    Folder first, second, third;
+    bool refused = false;
+    EXPECT_FALSE(Begin_Folder(lines.con, out_, false, kName, first, refused));
+    EXPECT_FALSE(Begin_Folder(lines.con, out_, true, plain, second, refused));
+    const std::vector<std::string> kept = lines.kept;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept.front().find("exists: not overwritten"), std::string::npos);
+    EXPECT_NE(kept.back().find("exists and is not a folder"), std::string::npos);
+
+    // With no list to keep it in, the line is still said.
+    const size_t before = lines.Err().size();
+    lines.con.warnings = nullptr;
+    EXPECT_FALSE(Begin_Folder(lines.con, out_, false, kName, third, refused));
+    EXPECT_NE(lines.Err().find("exists: not overwritten", before), std::string::npos);
+    EXPECT_EQ(lines.kept, kept);
 }
 
 }  // namespace
